A copy that fails because another process has the source or target open for a moment, such as a virus scanner or an indexer, is recorded as failed at once, although the same copy would often succeed a fraction of a second later. When a copy fails and either file is found to be held, it should be tried again a few times over roughly a third of a second before it counts as failed. Other files should keep copying meanwhile when workers are in use, the caller's wait callback should keep running, and stopping must stay prompt. A copy refused because existing files are kept must fail as immediately as today.

In the present code each job gets exactly one attempt. `Work` calls `Copy(jobs_[i])`, and whatever comes back goes straight into `state_[i]` as 1 or 2. The path in `Result` for a pool without workers does the same in one line. Nothing asks why the copy failed, so a file that is locked for 80 ms is treated like a missing source.

That matters because of how the copy is made. `plat::CopyFileTo` writes a temporary file and renames it over the target, so a target that a scanner has open at that instant makes the rename fail, and a source opened without sharing makes the read fail. On a machine with a virus scanner, both can happen to files that were free just before and will be free again just after. The caller can then only report a failure that would have cured itself.

Retrying every failure would be wrong, since a full disk or a missing source does not improve by waiting. The platform layer already offers `plat::FileInUse`, which tells whether another process holds a file, so I ask that about the target and the source after a failure. I would rather not read `GetLastError` here: `CopyFileTo` promises only a bool, and any cleanup it does could overwrite the code. The price is that a holder which lets go between the failed copy and the question is missed, and that copy fails as it does now.

Keep mode needs care. With `failIfExists` set, an existing target is the expected answer and not an accident, and that target may well be held by a running program. So the helper `MayPassLater` first returns false when `knownToExist` is set or the target exists, and only then looks at who holds the files. A keep-mode job whose target is absent but whose source is held still gets its retries.

The simplest approach for a worker would be to sleep in place and try again. I decide against that because `DefaultThreads` gives at most two workers: a sleeping worker takes away half of the copying, and the pauses for several held files would add up. Instead each worker keeps a local list, `held`, with the job's index, the number of retries already scheduled and the time of the next one. It goes on taking new jobs and returns to a held job once its pause is over. The list is local to `Work`, so it needs no lock and no new class member.

The pauses are 50, 100 and 200 ms. Take a target that is released 80 ms after the first failure. Today `state_[i]` becomes 2 and `Result` returns false. With the retries, the attempt at about 50 ms fails as well, the job is put back with a 100 ms pause, and the attempt at about 150 ms succeeds, so the state becomes 1 and `Result` returns true. If the file stays held throughout, there are four attempts, the last at about 350 ms, and then the state becomes 2 as today. These times are lower bounds, because a worker that is busy with a long copy reaches its held job later.

A worker that is currently not needed waits on `wake_` and skips taking jobs while `index >= working_`. A held job belongs to that worker alone, so it must not be stranded there. I therefore look for a due job before the parking check, and a due job gets past that check. While the worker has held jobs, its wait on `wake_` is at most 25 ms instead of 100. This can put one more copier at work than `working_` intends for the length of a retry, which I accept.

The end of the queue needs a similar change. At present a worker leaves the loop as soon as `next_` runs past the last job. It may now leave only when its own `held` list is empty, and otherwise it sleeps 25 ms and looks again. `next_` keeps increasing during those rounds, which does no harm because it is only compared with `jobs_.size()`.

Until a held job is settled, its state stays 0, so a caller waiting for it keeps waiting, and `finished_` and the `done_` signal are untouched until the final outcome. Stopping is the remaining case. The header says that after `Stop` the jobs that are not done never started, and a held job has started and failed. So after the loop I mark whatever is left in `held` as 2. On a normal exit the list is empty and that step does nothing. A worker with held jobs sleeps at most 25 ms between two looks at `stop_`, so joining it hardly takes longer.

Adding to the list can run out of memory, and an exception must not escape the thread. I put the question and the `push_back` inside the existing `try`, so in that case the `catch` sets `ok` to false and the job counts as failed, as its comment already says for the copy.

Without workers there is nothing else to do in the meantime, and the order of copying is part of that mode, so `Result` waits in place. It sleeps in 25 ms steps and calls `onWait` after each, if there is one, which fits the promise of a call at least every 50 ms while waiting. If `onWait` leads to a stop, the loop ends and the copy is recorded as failed. The installer passes `OnWait` to `Result` in any case, so the callback should be prepared for being called from there.

Deferring a job means that later jobs of the same worker may finish first. The caller still takes results in order, so this matters only if two jobs share a target, which two workers can already complete out of order; whether the installer ever builds such a list still has to be checked. Tests should hold a target open without sharing, release it after about 80 ms and expect success, with workers and with 0 threads. They should also hold it throughout and expect failure, expect a held target in keep mode to fail with no retry pause, and call `Stop` during a pause and expect `Done` to be true and `Succeeded` false.

@@ -3,6 +3,31 @@
 #include "../platform/FileSystem.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A copy that fails while another process holds one of its files (a virus
+// scanner or an indexer, say) is tried again after each of these pauses.
+constexpr DWORD kRetryPausesMs[] = {50, 100, 200};
+// The longest sleep within a pause, so that a stop is seen soon.
+constexpr DWORD kStepMs = 25;
+
+// A job whose copy failed over a held file, until its next try.
+struct HeldJob {
+    size_t index;
+    size_t retries; // how many were scheduled, the next one included
+    ULONGLONG due;  // when the next one may start
+};
+
+// Whether a copy that just failed may succeed a moment later.
+bool MayPassLater(const CopyPool::Job& job) {
+    // In keep mode an existing target is the answer, held or not.
+    if (job.failIfExists && (job.knownToExist || plat::FileExists(job.to))) return false;
+    return plat::FileInUse(job.to) || plat::FileInUse(job.from);
+}
+
+} // namespace
 
 CopyPool::CopyPool(std::vector<Job> jobs, unsigned threads, std::string staging)
     : jobs_(std::move(jobs)), staging_(std::move(staging)), state_(new std::atomic<int>[jobs_.size()]),
@@ -51,17 +76,38 @@
 }
 
 void CopyPool::Work(unsigned index) {
+    std::vector<HeldJob> held; // only this worker tries them again
     while (!stop_) {
-        if (index >= working_) {
-            // Not needed in this span: wait to be let in again (or stopped).
-            WaitForSingleObject(wake_, 100);
+        const auto due = std::find_if(held.begin(), held.end(),
+                                      [](const HeldJob& h) { return h.due <= GetTickCount64(); });
+        if (due == held.end() && index >= working_) {
+            // Not needed in this span: wait to be let in again (or stopped),
+            // or for the next try of a held job.
+            WaitForSingleObject(wake_, held.empty() ? 100 : kStepMs);
             continue;
         }
-        const size_t i = next_++;
-        if (i >= jobs_.size()) break;
+        HeldJob job{0, 0, 0};
+        if (due != held.end()) {
+            job = *due;
+            held.erase(due);
+        } else {
+            job.index = next_++;
+        }
+        const size_t i = job.index;
+        if (i >= jobs_.size()) {
+            // No new job left: stay only for the held ones.
+            if (held.empty()) break;
+            Sleep(kStepMs);
+            continue;
+        }
         bool ok = false;
         try {
             ok = Copy(jobs_[i]);
+            if (!ok && job.retries < std::size(kRetryPausesMs) && MayPassLater(jobs_[i])) {
+                // Go on with other jobs during the pause.
+                held.push_back({i, job.retries + 1, GetTickCount64() + kRetryPausesMs[job.retries]});
+                continue;
+            }
         } catch (...) {
             ok = false; // out of memory: the copy counts as failed
         }
@@ -69,12 +115,30 @@
         ++finished_;
         if (awaited_ == i) SetEvent(done_);
     }
+    // Stopped before their next try: these copies have failed.
+    for (const HeldJob& h : held) {
+        state_[h.index] = 2;
+        ++finished_;
+    }
 }
 
 bool CopyPool::Result(size_t i, const std::function<void()>& onWait) {
     if (threads_.empty()) {
-        // No workers: copy here, in order (none once stopped).
-        if (state_[i] == 0 && !stop_) state_[i] = Copy(jobs_[i]) ? 1 : 2;
+        // No workers: copy here, in order (none once stopped), and wait here
+        // for a held file.
+        if (state_[i] == 0 && !stop_) {
+            bool ok = Copy(jobs_[i]);
+            for (size_t r = 0; !ok && r < std::size(kRetryPausesMs) && MayPassLater(jobs_[i]); ++r) {
+                const ULONGLONG due = GetTickCount64() + kRetryPausesMs[r];
+                while (!stop_ && GetTickCount64() < due) {
+                    Sleep(kStepMs);
+                    if (onWait) onWait();
+                }
+                if (stop_) break;
+                ok = Copy(jobs_[i]);
+            }
+            state_[i] = ok ? 1 : 2;
+        }
         return state_[i] == 1;
     }
     // Waking for every file would cost about as much as copying it: the
